When a frame run fails, the clean-up can hide what happened. If the rollback fails too, its error replaces the one that ended the run, so the user is told about a lost connection instead of the real cause. If LibExit fails while the frame is being taken down after an error, that vanishes silently and the unload is skipped. After successful work, an error of the unload is swallowed as well.

The caller should get the first error of the run. Later clean-up failures should appear on the host's output, without stopping the remaining clean-up. A failed unload after successful work should fail the run. Successful runs should print what they print today.

RunFrameInProcess has two layers of clean-up. The inner one is the destructor of FrameLifecycle, which calls LibExit and Unload. The outer one is the catch-all handler, which rolls back an open transaction and rethrows. Both run while an earlier error is on its way to the caller, and both treat a second failure badly, in opposite ways: the destructor swallows it, and the handler lets it win.

The handler is the worse of the two. It calls session->Rollback() directly and only then reaches its throw statement. If Rollback raises, control leaves the handler with the new exception, and the rethrow never happens. Suppose the work raises a GeneralError saying "cannot write the screenshot a.png" while a transaction is open, and the rollback then raises a DatabaseError saying "connection lost". Under the present lines the caller gets "connection lost", and nothing mentions the screenshot. With the new lines the caller gets the screenshot error, and the output holds "Host: the rollback failed during the clean-up: connection lost".

The destructor has the opposite problem. LibExit and Unload share one try block with an empty handler. If LibExit raises, Unload is skipped, and nobody learns of either fact. Swallowing is right as far as the caller is concerned, because an exception must not leave a destructor during unwinding, but the information should not disappear. The skipped unload matters too: the lifecycle's interface says that Unload frees the start-up objects itself if LibExit never ran, so it is probably the best remaining chance to release something before the session closes.

The successful path has a gap of its own. Finish calls LibExit where an error can still propagate, but it leaves the unload to the destructor, which drops any error. So a run whose unload fails looks like a success. The lifecycle is built here with an empty unit list, so there are no unit finalizations to fail at present and this is probably rare. Still, the reason for having Finish at all applies equally to the unload, and I want both steps of an orderly shutdown to report in the same way.

I put the rule for secondary failures in one small helper, CleanUp, which takes the name of a step, the output stream and the step itself. It runs the step and, if the step raises, writes one line with the name and the error text. LibExit, the unload and the rollback each become a separate call, so a failure in one does not keep the next from running. Writing three try blocks by hand would work, but the rule would then exist in three copies that could drift apart.

I considered attaching the clean-up errors to the original exception, either with std::throw_with_nested or by building a combined message. Both would change the type or the text of what the caller receives. The exception family distinguishes a SilentAbort, a DatabaseError with its code and a GeneralError, and a handler may depend on that kind. A bare rethrow keeps the original object, so the output stream is the safer place for the additional information. RunFrameInProcess already writes its progress there.

The error text comes from HandledErrorText, which rethrows the exception being handled and catches it again as std::exception, or as anything else, in which case it returns "unknown error". This is sound inside the outer handler as well. While the helper's own handler is active, a bare throw refers to the step's exception, and once that handler ends, the bare throw in RunFrameInProcess refers to the first one again. Building the text or writing the line could itself raise, for example if the stream has exceptions enabled, so the write has its own try block. That is what allows CleanUp to be noexcept and safe to call from a destructor.

FrameLifecycle now needs the stream for its whole life, because the destructor has to write to it. I pass it to the constructor and drop the parameter of Finish, so the class does not hold one stream and receive another. The member out_ is declared before life_, matching the initializer order. If Load raises in the constructor, the destructor does not run, just as today, and that error goes straight to the handler.

Finish now does LibExit, prints "Host: LibExit done", sets finished_ and then unloads. The position of the flag is deliberate. If LibExit raises, finished_ is still false, so the destructor tries LibExit again, as it does now, and then unloads. If LibExit fails the same way twice, the caller gets the first error and the output shows the second. If Unload raises, finished_ is already true, so the destructor does not repeat it and the error reaches the caller through the handler. On a clean run the destructor returns at once, and no new text is printed.

The commands that use RunFrameInProcess pass the same four arguments and need no change. What they can notice is the original error where a failed rollback used to replace it, an extra line when a clean-up step fails, and an error where a failed unload used to be silent.

A test should pin down the precedence first: work that raises a recognisable error and also breaks the connection must still deliver that error with its type intact, with the rollback line on the output. A second case should let the release of a start-up object fail after failing work, and check that the line names LibExit. A plain successful run should print exactly the lines it prints now, with no clean-up line among them.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's frame inside the host process around a piece of work supplied by the caller.
  * RunFrameInProcess opens the session first and lets a local FrameLifecycle load the frame, so the
- * frame is taken down before the session closes, whether the work succeeds or throws. A
+ * frame is taken down before the session closes, whether the work succeeds or throws. The caller
+ * gets the first error of a run; errors of the clean-up after it are written to the output. A
  * QApplication from NewFrameApplication has to exist before any window is made.
  */
 #include "hostapp/FrameRun.h"
@@ -19,40 +20,71 @@
 #include <QString>
 #include <QWidget>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace vornu::hostapp {
 
 namespace {
 
+// The text of the exception being handled; to be called inside a handler only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the clean-up that follows a failure. The error that brought us here is the one
+// the caller gets, so an error of the step is written to the output and the next step still runs.
+template <typename Step>
+void CleanUp(const char* name, std::ostream& out, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            out << "Host: " << name << " failed during the clean-up: " << HandledErrorText() << "\n";
+        } catch (...) {
+            // The line could not be written either; the first error still reaches the caller.
+        }
+    }
+}
+
 // LibExit and the unload also when the work or the hand-over fails on the way.
 class FrameLifecycle {
 public:
-    FrameLifecycle() : life_({}, host::StartupObjects()) { life_.Load(); }
+    explicit FrameLifecycle(std::ostream& out) : out_(out), life_({}, host::StartupObjects()) { life_.Load(); }
     ~FrameLifecycle()
     {
+        if (finished_) return;
         // An exception leaving a destructor while another one unwinds the stack would terminate
-        // the program.
-        try {
-            life_.LibExit();
-            life_.Unload();
-        } catch (...) {
-            // The error that brought us here is the one the user sees.
-        }
+        // the program, so both steps go through CleanUp.
+        CleanUp("LibExit", out_, [this] { life_.LibExit(); });
+        CleanUp("the unload", out_, [this] { life_.Unload(); });
     }
     FrameLifecycle(const FrameLifecycle&) = delete;
     FrameLifecycle& operator=(const FrameLifecycle&) = delete;
 
-    // Calls LibExit where its error can still reach the caller, since the destructor swallows
-    // errors. The unload is left to the destructor.
-    void Finish(std::ostream& out)
+    // LibExit and the unload where their errors can still reach the caller. After a failed LibExit
+    // the destructor tries both steps; a failed unload is not repeated.
+    void Finish()
     {
         life_.LibExit();
-        out << "Host: LibExit done\n";
+        out_ << "Host: LibExit done\n";
+        finished_ = true;
+        life_.Unload();
     }
 
 private:
+    std::ostream& out_;
     host::LibraryLifecycle life_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -76,18 +108,21 @@
     std::unique_ptr<db::Session> session = OpenHostSession(options, out);
     try {
         if (prepare) prepare(*session);
-        FrameLifecycle frame;
+        FrameLifecycle frame(out);
         host::DBSync(*host::DataModule_Library, session->NativeHandle(), host::ErrorDialogInstaller());
         // Ends the hand-over's transaction, so a failure in the work does not roll the hand-over
         // back.
         session->Commit();
         out << "Host: DBSync done, the frame works on the host's session\n";
         work(*session);
-        frame.Finish(out);
+        frame.Finish();
     } catch (...) {
         // The frame has already been destroyed when this handler runs. The failure may have come
-        // right after a commit, hence the test for an open transaction.
-        if (session->InTransaction()) session->Rollback();
+        // right after a commit, hence the test for an open transaction. A failing rollback must not
+        // take the place of the error rethrown below.
+        CleanUp("the rollback", out, [&session] {
+            if (session->InTransaction()) session->Rollback();
+        });
         throw;
     }
 }
